When the server answers PROPFIND with a status that is not a listing, the walk fails with only the bare number. A person setting up a walk then has to know what HTTP 200, 403, 404, 405 or 429 means for a WebDAV address. For these five statuses the failure should also say what is probably wrong or what to try. The existing wording should stay in front, and other statuses should read as today.

Any status other than 207 that gets as far as the `status != 207` check ends in a single sentence: the address answered HTTP so-and-so to PROPFIND, "not a WebDAV listing (207)". That is accurate, but it reads the same for a mistyped path, a missing permission and a server that does not speak WebDAV. The person reading it has a different remedy in each case. The text matters because a failed walk throws it as a `LocalizedError`, whose description is what a person gets to see.

The number already tells these cases apart, so I only need to translate it. I put the translation into a small free function, `statusAdvice()`, beside the other helpers, and append its result to the present sentence. Separate `fail()` calls per status would repeat the sentence five times, and rewording it would disturb anything that looks for the existing text. Because the advice comes after both `arg()` calls, the beginning of the message is built exactly as it is now.

Take a path with a typing error, where the server answers 404. Today the message ends at "answered HTTP 404 to PROPFIND, not a WebDAV listing (207)". With the change it goes on with "; there is no such collection, check the path given to --webdav". A 200 is the other common slip: the address of a web page is given instead of the WebDAV one, and the server sends the page. That message gains "; this looks like an ordinary web page, is it the server's WebDAV address?". For 418 the function returns an empty string, so the message is the same as today.

The 403 case depends on whether a user name is set. With one, the server most likely knows the user and denies the listing, so the advice is about that user's rights. Without one, some servers answer 403 where others would ask for a login, so pointing to `--webdav-user` is more useful. The advice for 403 and 404 assumes that the failing address is the one the person gave. That should hold, since subcollections with these statuses are probably skipped earlier in `handle()`, which I still have to check. The statuses 200, 405 and 429 can end the walk below the top as well, as the comment above the check says, so their wording must fit a subcollection too. For 429 I only suggest trying again later. Repeating the request at once would work against the limit, and waiting inside the walk would be a much larger change.

What counts as a failure does not change, and neither does the moment at which the walk ends. A test should let the top answer each of the five statuses and look for both the old sentence and the new ending in `error()`. The 403 needs to be tried with and without a user. One status without advice, such as 418, should pin down that the message still ends at "(207)".

@@ -92,6 +92,29 @@
     }
     schemes.removeDuplicates();
     return schemes;
+}
+
+// What a status that came instead of a listing suggests to the person who gave the address. It is
+// appended to the sentence that names the status, and is empty when there is nothing to add.
+QString statusAdvice(int status, bool hasUser)
+{
+    switch (status) {
+    case 200:
+        // A server without WebDAV may ignore the method and send the page, as for a GET.
+        return u"; this looks like an ordinary web page, is it the server's WebDAV address?"_s;
+    case 403:
+        // Some servers refuse an anonymous request this way instead of asking for a login.
+        return hasUser ? u"; the user given with --webdav-user may not list it"_s
+                       : u"; it may need a login, see --webdav-user"_s;
+    case 404:
+        return u"; there is no such collection, check the path given to --webdav"_s;
+    case 405:
+        return u"; the server does not offer WebDAV at this address"_s;
+    case 429:
+        return u"; the server limits how many requests it takes, try again later"_s;
+    default:
+        return {};
+    }
 }
 
 // Transport failures after which the same request may well succeed: the server closed the
@@ -550,7 +573,8 @@
     // Any other status, 200 included, means that no listing was sent, and it ends the walk even
     // below the top.
     if (status != 207) {
-        fail(u"%1 answered HTTP %2 to PROPFIND, not a WebDAV listing (207)"_s.arg(where).arg(status));
+        fail(u"%1 answered HTTP %2 to PROPFIND, not a WebDAV listing (207)"_s.arg(where).arg(status)
+             + statusAdvice(status, !settings.user.isEmpty()));
         return;
     }
     const QByteArray body = reply->readAll();
